Repointing the storage to an existing folder that the user cannot write to, such as one on a read-only volume, is accepted today, although the application cannot store its data there. Such a folder should be refused with a clear message, leaving storage.json as it was.

In `set_storage_pointer`, the last refusal before the pointer is written concerns a folder that does not exist or is not a folder. After that, `write_storage_config` runs and the log announces that the application is closing for a manual restart. Nothing between those two steps looks at the rights on `target`. A folder that exists but cannot be written to therefore becomes the data folder of the next start, which is probably where the user first meets the failure, far from the choice that caused it.

I ask the system with `access` for read, write and search rights together, because a data folder needs its entries listed, created and reached. Creating a trial file would be a stronger test, but it would leave something to clean up in a folder the user has only named. The check goes just before `write_storage_config`, so a refusal leaves the current pointer untouched. I return `invalid_input`, as the neighbouring refusal does, since the remedy is to choose or repair the folder.

Take `/mnt/archive`, an existing folder on a volume mounted read-only. Under the present lines it reaches `write_storage_config`, and if that write succeeds the function reports success. Under the new lines `access` fails with `EROFS`, and the user reads that the volume is read-only. A folder whose permissions exclude the user gives `EACCES` and a message about rights. For `/home/u/donnees`, readable, writable and searchable, `access` returns 0 and the pointer is written as before.

Any other `errno` value goes through `app_error_from_io` with the system's own text, so I do not guess at a cause. I copy `errno` first, because later calls may overwrite it. A test should take the write permission away from an existing folder, expect `InvalidInput`, and verify that the pointer file has not changed. It has to be skipped when run as root, because root normally passes permission checks. The check describes the folder at that moment only; a volume remounted read-only later is still a matter for the next start.

@@ -15,6 +15,25 @@
 
 using platform::path_text;
 
+namespace {
+
+// Refuses a folder in which the next start could not list, create and reach its files.
+Expected<void, AppError> check_folder_access(const fs::path& folder, const std::string& shown) {
+  if (::access(folder.c_str(), R_OK | W_OK | X_OK) == 0) return {};
+  const int err = errno;
+  if (err == EROFS) {
+    return std::unexpected(AppError::invalid_input(fmt::format(
+        "Le dossier {} est sur un volume en lecture seule. Choisissez un dossier accessible en écriture.", shown)));
+  }
+  if (err == EACCES) {
+    return std::unexpected(AppError::invalid_input(fmt::format(
+        "Droits insuffisants sur le dossier {} : la lecture et l'écriture sont nécessaires.", shown)));
+  }
+  return std::unexpected(app_error_from_io(platform::error_text({err, std::generic_category()})));
+}
+
+}  // namespace
+
 Expected<void, AppError> set_storage_pointer(const StorageState& state, const std::string& new_path) {
   fs::path target(new_path);
   if (!target.is_absolute()) return std::unexpected(AppError::invalid_input("Le chemin doit être absolu"));
@@ -23,6 +42,8 @@
     return std::unexpected(AppError::invalid_input(fmt::format(
         "Le dossier {} n'existe pas (ou n'est pas un dossier). Branchez le volume ou vérifiez le chemin.", new_path)));
   }
+  // Checked before the pointer changes: a refusal leaves the current one in place.
+  if (auto r = check_folder_access(target, new_path); !r) return r;
   if (auto r = write_storage_config(state.app_data_dir, target); !r) return r;
   logger(kTargetStorage)
       ->info("Pointeur storage.json corrigé vers {} — fermeture de l'application (relance manuelle)",
